When Replace or Save As… is chosen for a file that changed on disk, the answer can turn out to be too late: the document was closed meanwhile, it has no file any more, or it is now kept in another file. Nothing is saved then, and a waiting quit or tab close is dropped, but the user is not told. The status line should say that the file was not saved over, why, and that the window stays open or no further tab is closed when that was waiting. An answer without an open question should stay silent.

The two answers that go on with the save both depend on `take_question_to_save`. It takes the question out of the app, looks for its tab, makes that tab active if needed, and checks that the document is still tied to the file in `question->path`. If the tab is gone or the path no longer matches, it calls `drop_follow_up` and returns nothing. That is the right decision, because saving at that point would write the wrong document or the wrong file.

The gap is that this branch tells the user nothing. Someone who presses Replace probably assumes that the file was replaced, and someone who chose to save everything and quit sees a window that simply stays open. The status is also misleading by then. `switch_document` reports "Switched to {}", so when the document was in another tab, a refused Replace ends with a message about switching tabs. In the other cases the status probably still holds the question's own text or whatever was reported since.

The branch covers three different situations: no tab was found, `current_file_path` is empty, or it names another file. I want a separate reason for each, since the user's next step differs. A closed document has nothing left to save, while a document now kept elsewhere can be saved there as usual. The first return, taken when there is no question at all, stays silent. Nothing was asked there, so there is no file to name and no reason to overwrite the status.

The message belongs in `take_question_to_save` and not in the two answer functions. They only receive an empty optional, which does not say whether there was no question or which check failed. Passing a reason out would need a richer return type and the same handling in two callers. Inside the branch, the question, the tab result and the current path are all still at hand. I put the wording into a small helper, so the branch itself gains only one assignment and its comment. The assignment has to come after the switch, because otherwise "Switched to {}" would replace it.

The dropped follow-up deserves a few words as well. For `SaveAllAndQuit` the text ends with "; the window stays open", and for `CloseTab` with "; no further tab is closed". The second wording holds whether the tab asked about is already gone or still there under another file. For `None` nothing is added. I keep this in a separate function beside `drop_follow_up` and do not make that function set the status, because dropping a follow-up is not always tied to this kind of refusal and I do not want other messages to change.

One edge case is a document moved to a file of the same name. Comparing only shown names would give a sentence in which plain.lx.png is not saved over because the document is now kept in plain.lx.png. When the shown names are equal but the paths differ, the text says "another folder" instead. The names go through `shown_file_name`, which escapes control characters, so an odd file name cannot break the status line.

Take a question about `/work/plain.lx.png` with `SaveAllAndQuit`, whose document was closed before Replace is pressed. Today the pending quit is dropped and the function returns without touching the status. With the change the status reads "Not saved over plain.lx.png: the document was closed meanwhile; the window stays open". If the follow-up is `None` and the document's path is now `/work/copy.lx.png`, it reads "Not saved over plain.lx.png: the document is now kept in copy.lx.png". With `/work/old/plain.lx.png` the reason becomes "the document is now kept in another folder".

A test should pin down these texts for a closed tab, for an empty path, and for another file with a different and with the same name. It should include a case where the document's tab is not active, to prove that the reason survives the switch. It should also check that both follow-ups are still dropped, and that Replace and Save As… without a question leave the status as it was. Success and cancel do not go through this branch, so their messages need no new expectations.

@@ -3,10 +3,12 @@
  * The stamp kept in the document is compared with one read from disk; a difference stores a
  * question in the app, together with what was to follow the save. The answer functions first take
  * that question out, then save, open the file browser or give up. The quit or tab close that waits
- * keeps its own state in the app, so an answer that gives up has to clear that too.
+ * keeps its own state in the app, so an answer that gives up has to clear that too. An answer that
+ * comes too late to save says why in the status.
  */
 #include "app/files/disk_changes.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +52,34 @@
     }
 }
 
+// What the status adds about a follow-up that does not happen.
+std::string_view dropped_follow_up_note(DiskChangeFollowUp then) {
+    switch (then) {
+        case DiskChangeFollowUp::None: break;
+        case DiskChangeFollowUp::SaveAllAndQuit: return "; the window stays open";
+        case DiskChangeFollowUp::CloseTab: return "; no further tab is closed";
+    }
+    return "";
+}
+
+// Why an answer came too late to save. With `tab_open` the question's tab is
+// the active one, so `current_file_path` is its document's.
+std::string late_answer_text(const EditorApp& app, const DiskChangeQuestion& question, bool tab_open) {
+    const std::string asked = shown_file_name(question.path);
+    std::string reason;
+    if (!tab_open) {
+        reason = "the document was closed meanwhile";
+    } else if (!app.current_file_path) {
+        reason = "the document has no file any more";
+    } else if (std::string now = shown_file_name(*app.current_file_path); now != asked) {
+        reason = fmt::format("the document is now kept in {}", now);
+    } else {
+        // The same name twice would explain nothing.
+        reason = "the document is now kept in another folder";
+    }
+    return fmt::format("Not saved over {}: {}{}", asked, reason, dropped_follow_up_note(question.then));
+}
+
 struct AnsweredQuestion {
     DiskChangeQuestion question;
     std::size_t tab = 0;
@@ -58,7 +88,8 @@
 // Takes the question for an answer that goes on with the save: its tab made
 // the active one, still tied to the file asked about. Nothing when there is
 // no question, or its tab was closed or saved elsewhere meanwhile; what
-// waited for the save is then dropped.
+// waited for the save is then dropped, and unless there was no question the
+// status says why nothing was saved.
 std::optional<AnsweredQuestion> take_question_to_save(EditorApp& app) {
     // Emptied before anything else, so a new question raised while this answer is carried out is
     // not wiped by it.
@@ -68,6 +99,8 @@
     // Must come before the path check: `current_file_path` belongs to the active document.
     if (tab && *tab != app.active_document) switch_document(app, *tab);
     if (!tab || !app.current_file_path || !same_document_path(*app.current_file_path, question->path)) {
+        // After the switch, which puts its own text in the status.
+        app.status = late_answer_text(app, *question, tab.has_value());
         drop_follow_up(app, question->then);
         return std::nullopt;
     }
